The generator benchmark exercises only part of what a report can ask for. The synthetic designs run in the classic code style, and none of them turns on sorting, subtotals, totals, currency references, a row limit, a layout input or dictionary texts. A slowdown there goes unnoticed. Please measure the example and the large design in the modern style too, the large design with those options in both styles, and the largest synthetic design the modern style accepts. Existing benchmark names must stay. The label should say when a run is modern, and each completed run should report its field count.

The file registers three benchmarks: `BM_Generate_Example`, `BM_Generate_Large` and `BM_Generate_NearLineLimit`. Each takes argument 0 for the text alone or 1 for the text with the line list. The two large ones pass `syntheticDesign` straight to `runGeneration` with three numbers: fields, entries and conditions. Nothing in those calls says anything about the code style or the report's options.

That matters because `ReportDefinition` defaults to `CodeStyle::Classic`, and `syntheticDesign` probably leaves that default alone, which is worth confirming. The generator has separate writers for the two styles, so the modern writer is never timed on a large input. The same goes for the options: `sortPosition` defaults to 0, `total` and `subtotal` to false, `maxRows` to absent, and the classic style uses literal texts. A slowdown in the ordering of a limited SELECT or in the text symbols would leave today's figures untouched.

The obvious alternative is a second benchmark argument for the style. I decide against it because the argument is part of the reported name: `BM_Generate_Large/0` would turn into `BM_Generate_Large/0/0`, and any saved baseline that uses the old name would stop matching. Separate functions with their own names leave the three existing ones as they are and still share `runGeneration` and `forms`.

For the style I want a small helper, `inStyle`, that takes a design by value, sets `style` and returns it. Taking a copy is fine because designs are built before the timed loop. The modern and classic variants of the large design then come from the same `syntheticDesign(400, 100, 200)`, so their `ns_per_line` figures compare the writers on one report. The modern example keeps whatever else its file says.

The options go into a second helper, `withOptions`, applied on top of the synthetic design. It sorts the first eight columns with positions 1 to 8, every second one descending, and gives the first two a subtotal. `checkDesign` refuses a duplicate sort position and a subtotal or descending sort without a position, so all of that stays inside one branch. The helper also sets `references` and `texts` explicitly, because leaving them empty would make them follow the style, and the classic run would skip both.

Totals need a little care. A reference only has an effect if the field it names is one of the list's columns, in the right table. The synthetic design probably deals its fields over 26 tables in turn, so the column 26 places earlier belongs to the same table. For index 28, the helper marks a total and names table `ZTABLE2` and the field of column 2 as its currency. Today that column has no total and no reference. Columns before index 26 get no reference, which keeps the subtraction from going below zero. I use `tableName` for the reference because the model wants trimmed table names there.

The dictionary texts should be mixed, since a label equal to the description comes from the dictionary and any other becomes a text symbol. Giving every second field and input a matching `dictionaryLabel` covers both cases. The row limit uses `kDefaultRowLimit`, which is 500. Together with the sorted columns, that makes the plan order the SELECT by all columns, probably one of the more expensive options for a list of 400 fields.

The design near the limit is harder. The count of 3900 in `BM_Generate_NearLineLimit` is a hand-picked number, and I cannot assume it suits the modern writer, whose lines per field probably differ. That style also turns typed descriptions into text symbols, so some other limit may be reached before the line limit. Hard-coding another guess could produce a benchmark that only reports an error. I would rather look for the largest accepted count.

`mostFields` does that with a bisection between 26 fields and `kMaxDesignFields + 1`, which is 4097 and always refused. The first count it tries is 2061, and the interval closes after at most twelve generations. It relies on acceptance being monotonic in the number of fields, which is reasonable because more fields only mean more lines and more symbols. The lower bound is 26 because conditions that name a table without a picked field would change meaning. If even 26 were refused, the search would end there and `runGeneration` would report the refusal through its existing error path. Because the count is found and not fixed, I call the benchmark `BM_Generate_LargestModern` and do not claim it sits near the line limit.

The library may call a benchmark function several times while it settles on an iteration count, so the search result goes into a function-local `static const int`. The search runs before `runGeneration` reads the clock, so it counts in neither the library's loop time nor the CPU time behind `ns_per_line`.

A searched field count has to show up in the output, or two runs with different counts could pass for a change in speed. I add a `fields` counter, and I put it in `runGeneration` so that every completed run carries it. A counter on just one benchmark would be awkward, since the library's CSV reporter expects the same counters in each run. The label also gains a `modern, ` prefix when the design's style is modern. `BM_Generate_Large/0` still reads `text only`, while `BM_Generate_LargeModern/0` reads `modern, text only`. The prefix follows the design itself, so if the example file already selected the modern style, its existing label would say so too.

There is no assertion to write here, but a run can confirm a few things. Sixteen entries should appear instead of six, with the old six under the same names, and none should be skipped with an error. The option variants should report 400 fields and, in the same style, a different line count from the plain large design, which shows the options reach the writer. The opening comment speaks of three designs and needs to describe the wider set.

@@ -1,5 +1,6 @@
-// GenerateProgram on three designs: an example, a large design and one that
-// comes close to the line limit. Besides the time per run it reports the time
+// GenerateProgram in both code styles: on an example, on a large design with
+// and without the options a report can switch on, and on designs about as
+// large as the generator takes. Besides the time per run it reports the time
 // per generated line and compares the run with a plain memcpy of the same
 // output bytes, measured in the same process.
 #include <benchmark/benchmark.h>
@@ -47,10 +48,58 @@
     return r;
 }
 
+// A synthetic design with the options of a report switched on: eight sorted
+// columns (two of them with subtotals), totals of amounts with their currency,
+// a row limit, a layout input, and every second text the dictionary's own.
+ReportDefinition withOptions(ReportDefinition r) {
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        PickedField& f = r.fields[i];
+        if (i % 2 == 0) f.dictionaryLabel = f.description;
+        if (i < 8) {
+            f.sortPosition = static_cast<int>(i) + 1;
+            f.sortDescending = i % 2 == 1;
+            f.subtotal = i < 2;
+        } else if (i >= 26 && i % 4 == 0) {
+            // The column 26 places before this one is of the same table.
+            f.total = true;
+            f.reference = ValueReference{ValueReference::Currency, tableName(static_cast<int>(i % 26)), r.fields[i - 26].field};
+        }
+    }
+    for (std::size_t i = 0; i < r.selection.size(); i += 2)
+        r.selection[i].dictionaryLabel = r.selection[i].description;
+    r.layoutVariant = true;
+    r.maxRows = kDefaultRowLimit;
+    // Set here, so that the classic program has them as well.
+    r.references = true;
+    r.texts = TextSource::Dictionary;
+    return r;
+}
+
 ReportDefinition exampleDesign() {
     Result<ReportDefinition> load = loadDesignFile(ORVEX_EXAMPLE_DESIGN);
     if (!load) throw std::runtime_error(load.failure().text());
     return *load;
+}
+
+ReportDefinition inStyle(ReportDefinition r, CodeStyle style) {
+    r.style = style;
+    return r;
+}
+
+// The most output fields a synthetic design may have in this style before the
+// generator refuses it, whichever limit it meets first. Never below 26, so
+// that every table of the conditions has a picked field.
+int mostFields(CodeStyle style, int entries, int conditions) {
+    int taken = 26;
+    int refused = static_cast<int>(kMaxDesignFields) + 1;
+    while (refused - taken > 1) {
+        const int fields = taken + (refused - taken) / 2;
+        if (GenerateProgram(inStyle(syntheticDesign(fields, entries, conditions), style), SourceForm::TextOnly))
+            taken = fields;
+        else
+            refused = fields;
+    }
+    return taken;
 }
 
 // CPU time of this thread, so that other processes on a shared machine do not
@@ -89,7 +138,8 @@
 
 void runGeneration(benchmark::State& state, const ReportDefinition& design) {
     const SourceForm form = state.range(0) ? SourceForm::LinesAndText : SourceForm::TextOnly;
-    state.SetLabel(state.range(0) ? "lines and text" : "text only");
+    const std::string style = design.style == CodeStyle::Modern ? "modern, " : "";
+    state.SetLabel(style + (state.range(0) ? "lines and text" : "text only"));
     std::size_t lines = 0;
     const double cpu0 = threadCpuNanoseconds();
     for (auto _ : state) {
@@ -105,6 +155,7 @@
     GenerationResult once = GenerateProgram(design, SourceForm::TextOnly);
     const std::string text(once->text.text());
     const double copyNs = copyNanoseconds(text);
+    state.counters["fields"] = static_cast<double>(design.fields.size());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ns_per_line"] = runNs / static_cast<double>(lines);
@@ -115,6 +166,21 @@
 void BM_Generate_Example(benchmark::State& state) { runGeneration(state, exampleDesign()); }
 void BM_Generate_Large(benchmark::State& state) { runGeneration(state, syntheticDesign(400, 100, 200)); }
 void BM_Generate_NearLineLimit(benchmark::State& state) { runGeneration(state, syntheticDesign(3900, 40, 65)); }
+void BM_Generate_LargeOptions(benchmark::State& state) { runGeneration(state, withOptions(syntheticDesign(400, 100, 200))); }
+
+// The same designs as modern programs.
+void BM_Generate_ExampleModern(benchmark::State& state) { runGeneration(state, inStyle(exampleDesign(), CodeStyle::Modern)); }
+void BM_Generate_LargeModern(benchmark::State& state) {
+    runGeneration(state, inStyle(syntheticDesign(400, 100, 200), CodeStyle::Modern));
+}
+void BM_Generate_LargeOptionsModern(benchmark::State& state) {
+    runGeneration(state, inStyle(withOptions(syntheticDesign(400, 100, 200)), CodeStyle::Modern));
+}
+// The field count is searched once per run of the program, outside the timing.
+void BM_Generate_LargestModern(benchmark::State& state) {
+    static const int fields = mostFields(CodeStyle::Modern, 40, 65);
+    runGeneration(state, inStyle(syntheticDesign(fields, 40, 65), CodeStyle::Modern));
+}
 
 // Argument 0: the text alone (as orvex-cli generate writes it); 1: also the
 // line list (as the wizard uses it).
@@ -122,6 +188,11 @@
 BENCHMARK(BM_Generate_Example)->Apply(forms);
 BENCHMARK(BM_Generate_Large)->Apply(forms);
 BENCHMARK(BM_Generate_NearLineLimit)->Apply(forms);
+BENCHMARK(BM_Generate_LargeOptions)->Apply(forms);
+BENCHMARK(BM_Generate_ExampleModern)->Apply(forms);
+BENCHMARK(BM_Generate_LargeModern)->Apply(forms);
+BENCHMARK(BM_Generate_LargeOptionsModern)->Apply(forms);
+BENCHMARK(BM_Generate_LargestModern)->Apply(forms);
 
 }  // namespace
 
